The preset test in MainComponentPanelsTest loads a preset and takes it back with one undo, but it stops there. A redo that lost the preset would go unnoticed. The test should also confirm that redoing the load brings the preset's state back.

The test loads "Busy" onto the selected Pattern, checks that the state differs from before, and undoes the load once. It then finds the node named "Pattern 1" and compares its state with before. Nothing follows that comparison, so only half of the undo history's work on a preset load is covered. MainComponent offers canRedo() and performRedo() beside the undo calls, and restoreFromState() serves both directions, so a redo deserves the same check.

To check a redo I need the state it should return to. The present EXPECT_NE computes the text after the load and throws it away, so I keep it in a local called loaded and compare that with before. The text has to be taken at this point, while target still points at the node that received the preset. After the undo the old pointer may no longer be good, which the existing comment already allows for.

The lookup by name is now needed twice. The redo probably rebuilds the nodes just as the undo does, so the iterator called restored cannot be reused after it. I therefore turn the search into a small lambda that asks the project for its nodes on each call and returns the state text. A missing node still fails the test: the lambda reports it with ADD_FAILURE and returns an empty string, because an ASSERT macro cannot be used in a function that returns a value. Repeating the find_if with a second iterator would also work, but it would duplicate the search.

Suppose performRedo() did nothing. The Pattern would keep the text in before, and the present test would pass because it never asks for a redo. With the new check, the state equals before while loaded is expected, and EXPECT_NE has already shown that the two differ, so the test fails. I assert canRedo() before the call, so that an empty redo history is reported as such. The comment above the test says that the load is undone, so it should mention the redo too.

@@ -232,7 +232,7 @@
 }
 
 // The refusals come first, because canUndo() must still be false after them. Then one load
-// succeeds and is undone.
+// succeeds, is undone and is redone.
 TEST_F (MainComponentPanelsTest, APresetLoadsOnlyOntoANodeOfItsCategoryAndCanBeUndone)
 {
     auto* presets = main.getPresetManager();
@@ -278,7 +278,9 @@
 
     browser.onLoadPreset (find ("Busy"));
     EXPECT_EQ (main.getStatusText(), "Loaded preset: Busy");
-    EXPECT_NE (target->getState().createXml()->toString(), before);
+    // Kept for the redo at the end, while the pointer is still good.
+    const auto loaded = target->getState().createXml()->toString();
+    EXPECT_NE (loaded, before);
     // The load is a step of its own: unsaved, and one undo takes it back.
     EXPECT_TRUE (main.getUndoHistory().isDirty());
     ASSERT_TRUE (main.canUndo());
@@ -286,10 +288,20 @@
     // state just before the load was recorded. It is then searched by name, which does not depend
     // on the old pointer still being good.
     main.performUndo();
-    const auto& nodes = main.getProject()->getNodes();
-    auto restored = std::find_if (nodes.begin(), nodes.end(), [] (const auto& n) { return n->name == "Pattern 1"; });
-    ASSERT_NE (restored, nodes.end());
-    EXPECT_EQ ((*restored)->getState().createXml()->toString(), before);
+    // Searches afresh on every call, since the redo may replace the nodes as well.
+    auto patternState = [&]
+    {
+        for (const auto& node : main.getProject()->getNodes())
+            if (node->name == "Pattern 1")
+                return node->getState().createXml()->toString();
+        ADD_FAILURE() << "Pattern 1 is missing";
+        return juce::String();
+    };
+    EXPECT_EQ (patternState(), before);
+    // The redo has to bring back what the preset put there, not just any Pattern.
+    ASSERT_TRUE (main.canRedo());
+    main.performRedo();
+    EXPECT_EQ (patternState(), loaded);
 }
 
 TEST_F (MainComponentPanelsTest, ClearingTheProjectEmptiesEverything)
